The reward draws in the level model disagree about what a rate means. A raid or material rate of 100 can still lose, because the random value may be exactly 1, and a recipe rate of 0 can still win when that value is 0. A rate of 100 must always win and a rate of 0 must never win, for raids, recipes and materials alike, without shifting seeded runs.

The totals, the wave index check and the star payouts also repeat the same logic function by function. Please state each of these rules once, with unchanged results, so that they cannot drift apart as the draws did.

The draws are where the repetition has already caused a difference in behaviour. `RaidDraw` compares `r * 100.0f` with the rate using a strict less-than, the material draw compares `r` with a fraction, also strictly, and the recipe draw uses `r <= c`. These are three spellings of one question, namely whether a percentage wins, and they do not give the same answer at the ends of the range.

The ends matter because `Value()` is documented as uniform in [0, 1] with both ends included. With a strict comparison, a certain chance loses when the generator gives exactly 1. With the inclusive comparison, an impossible chance wins when it gives exactly 0. Both events are rare, but a designer who writes 100 or 0 in a level file means always or never.

Take a raid with `coinRaidRate` 100, `minCoinRaid` 50 and `maxCoinRaid` 80. If `Value()` gives 1.0, the present code tests whether 100 is less than 100, finds that it is not, and pays 0. Under the new rule the rate becomes a chance of 1.0, which wins whatever the value is, so the raid pays what `Range(50, 80)` gives, a number from 50 to 79.

Now take a recipe whose rate for the level's mode is 0. If `Value()` gives 0.0, the present test asks whether 0 is at most 0, and the recipe lands in the result. With the new strict comparison 0 is not less than 0, so the recipe stays out. The material draw already behaves properly at this end, and so does the raid draw.

I want one helper, `WinsDraw`, that takes the chance as a fraction, draws one value, and answers true when the chance is at least 1 or the value lies below it. Simply switching all three draws to `<=` would cure the rate of 100 but spread the fault at 0 to raids and materials. Switching all of them to `<` would do the reverse. A strict comparison with an explicit case for certainty is the smallest rule that is right at both ends.

The helper has to draw its value even when the chance is already certain. The generator is shared and seedable so that headless runs and tests repeat exactly, and returning early for a rate of 100 would take one number fewer and shift whatever is drawn afterwards. So I draw first and decide second. A win is still followed by one call to `Range`, as it is today, and a loss by none.

Two small consequences at the boundary deserve to be stated. A recipe no longer wins when the value equals its chance exactly: at a rate of 25 a value of 0.25 wins today and loses afterwards. For raids the division now happens on the rate instead of a multiplication on the value, so float rounding could tip a value that sits right at the threshold. Away from those exact points, the outcomes are the same as before.

I leave the counts alone. `Range` on integers excludes its upper bound, so the configured maximum is not drawn when it is above the minimum. That may or may not be what the level data expects, but the generator describes it as one of the game's rules, and changing it would alter ordinary payouts rather than a rare edge. The check that leaves out a material with a count of 0 also stays.

The other half of the work removes the kind of repetition that let the draws diverge. The wave sums of blood, minimum coins and maximum coins share one loop that differs only in the member it reads, and the level sums repeat that loop over waves. A small template, `SumOver`, takes the list and a pointer to the part to add. `std::invoke` accepts both a data member and a const member function, so the same helper serves enemies and waves without a lambda at each call.

The result type is an explicit template argument because the sums do not all share one. Blood, coins and enemy counts must stay `int64_t`, while the spawn time is a `float`. `SumOver<float>` starts from zero and adds the delays in list order, just as the present loop does, and the fixed 20 is added at the end. A single wave with a delay of 1 therefore still gives 21, and a level without waves still gives 20.

`GetWaveEnemyAmount` and `CheckWaveHasBoss` carry the same two-part index test. I move it into `WaveAt`, which returns a pointer to the wave or null, and the remark about testing the sign before the cast moves with it, since that is where the cast now lives. Each caller then only decides what a missing wave means: 0 for the count and false for the boss question. Index -1 and an index equal to the list size still give those answers.

The two star switches become one `StarAmount`, which receives the three amounts in the order one, two, three. That order is the thing to watch, because the header declares the members from three stars down to one, and a swapped argument would compile silently. The default case must stay: the defeat popup asks for the bonus of 0 stars, and a level test expects 0 coins for that count.

No signature changes, so callers need no adjustment. The win and lose popups both take recipe and material draws from the level, and they gain the corrected ends without doing anything. The helpers stay in unnamed namespaces, with the summing, lookup and star helpers near the top because the first wave total already needs one of them. The two standard headers for `std::invoke` and `std::any_of` are included directly, rather than relying on what the JSON mapping happens to bring in.

For tests, I would pin rates of 100 and 0 for raids, recipes and materials over many seeds, although a plain sweep will probably seldom meet an exact 0 or 1, so the boundary rests mostly on reading the comparison. A more useful check is that, after a call with a rate of 100, the next number from a seeded generator matches one obtained by calling `Value()` and `Range` by hand. Distinct amounts for one, two and three stars would catch a swapped argument, and a level with two unequal waves would cover the totals.

@@ -7,25 +7,51 @@
  */
 #include "data/LevelModel.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/Random.h"
 
 namespace quorvel::data {
 
+namespace {
+
+// Adds up one part of each entry, in list order. `part` points to a data member or to a const
+// member function without parameters.
+template <class Sum, class Entry, class Part>
+Sum SumOver(const std::vector<Entry>& list, Part part) {
+    Sum sum{};
+    for (const auto& entry : list) sum += std::invoke(part, entry);
+    return sum;
+}
+
+// Null for an index outside the list. The sign is tested before the cast: a negative index turned
+// into size_t would become a huge number.
+const WaveModel* WaveAt(const std::vector<WaveModel>& waves, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= waves.size()) return nullptr;
+    return &waves[static_cast<size_t>(index)];
+}
+
+int StarAmount(int numbStar, int oneStar, int twoStars, int threeStars) {
+    switch (numbStar) {
+        case 1: return oneStar;
+        case 2: return twoStars;
+        case 3: return threeStars;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int64_t WaveModel::GetTotalBlood() const {
-    int64_t sum = 0;
-    for (const auto& e : listEnemy) sum += e.blood;
-    return sum;
+    return SumOver<int64_t>(listEnemy, &EnemyWaveModel::blood);
 }
 int64_t WaveModel::GetTotalEnemy() const { return static_cast<int64_t>(listEnemy.size()); }
 int64_t WaveModel::GetTotalMincoins() const {
-    int64_t sum = 0;
-    for (const auto& e : listEnemy) sum += e.minCoins;
-    return sum;
+    return SumOver<int64_t>(listEnemy, &EnemyWaveModel::minCoins);
 }
 int64_t WaveModel::GetTotalMaxcoins() const {
-    int64_t sum = 0;
-    for (const auto& e : listEnemy) sum += e.maxCoins;
-    return sum;
+    return SumOver<int64_t>(listEnemy, &EnemyWaveModel::maxCoins);
 }
 
 void WaveModel::CopyFromOther(const WaveModel& other) {
@@ -35,42 +61,31 @@
 }
 
 int64_t LevelModel::GetTotalBlood() const {
-    int64_t sum = 0;
-    for (const auto& w : listWaveLevel) sum += w.GetTotalBlood();
-    return sum;
+    return SumOver<int64_t>(listWaveLevel, &WaveModel::GetTotalBlood);
 }
 int64_t LevelModel::GetTotalMinCoins() const {
-    int64_t sum = 0;
-    for (const auto& w : listWaveLevel) sum += w.GetTotalMincoins();
-    return sum;
+    return SumOver<int64_t>(listWaveLevel, &WaveModel::GetTotalMincoins);
 }
 int64_t LevelModel::GetTotalMaxCoins() const {
-    int64_t sum = 0;
-    for (const auto& w : listWaveLevel) sum += w.GetTotalMaxcoins();
-    return sum;
+    return SumOver<int64_t>(listWaveLevel, &WaveModel::GetTotalMaxcoins);
 }
 int64_t LevelModel::GetTotalEnemy() const {
-    int64_t sum = 0;
-    for (const auto& w : listWaveLevel) sum += w.GetTotalEnemy();
-    return sum;
+    return SumOver<int64_t>(listWaveLevel, &WaveModel::GetTotalEnemy);
 }
 // The same count as GetTotalEnemy, narrowed from 64 bits to int.
 int LevelModel::GetLeveEnemyAmount() const { return static_cast<int>(GetTotalEnemy()); }
 
-// The sign is tested before the cast: a negative index turned into size_t would become a huge
-// number.
 int LevelModel::GetWaveEnemyAmount(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= listWaveLevel.size()) return 0;
-    return static_cast<int>(listWaveLevel[static_cast<size_t>(index)].listEnemy.size());
+    const WaveModel* wave = WaveAt(listWaveLevel, index);
+    return wave ? static_cast<int>(wave->listEnemy.size()) : 0;
 }
 
 // One boss entry is enough; an index outside the list gives false.
 bool LevelModel::CheckWaveHasBoss(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= listWaveLevel.size()) return false;
-    for (const auto& e : listWaveLevel[static_cast<size_t>(index)].listEnemy) {
-        if (e.isBoss) return true;
-    }
-    return false;
+    const WaveModel* wave = WaveAt(listWaveLevel, index);
+    if (!wave) return false;
+    return std::any_of(wave->listEnemy.begin(), wave->listEnemy.end(),
+                       [](const EnemyWaveModel& e) { return e.isBoss; });
 }
 
 // The pointer leads into listEnemyGoal, so it holds only while the level lives and that list is
@@ -85,37 +100,31 @@
 // Adds a fixed 20 to the wave delays: three waves at the default delay of 1 give 23, and a level
 // without waves gives 20.
 float LevelModel::GetAllTimeTakeToSpawn() const {
-    float sum = 0.0f;
-    for (const auto& w : listWaveLevel) sum += w.delayTime;
-    return sum + 20.0f;
+    return SumOver<float>(listWaveLevel, &WaveModel::delayTime) + 20.0f;
 }
 
 // The amounts of lower star counts are not added in; a count outside 1 to 3 gives 0.
 int LevelModel::GetBonusCoins(int numbStar) const {
-    switch (numbStar) {
-        case 1: return bonusCoin1Star;
-        case 2: return bonusCoin2Star;
-        case 3: return bonusCoin3Star;
-        default: return 0;
-    }
+    return StarAmount(numbStar, bonusCoin1Star, bonusCoin2Star, bonusCoin3Star);
 }
 
 int LevelModel::GetBonusGem(int numbStar) const {
-    switch (numbStar) {
-        case 1: return bonusGem1star;
-        case 2: return bonusGem2Star;
-        case 3: return bonusGem3Star;
-        default: return 0;
-    }
+    return StarAmount(numbStar, bonusGem1star, bonusGem2Star, bonusGem3Star);
 }
 
 namespace {
 
+// The one rule for a chance given as a fraction: 1 or more always wins, 0 or less never does.
+// Value() can give exactly 1, so the comparison alone would let a sure chance lose. The number is
+// drawn even when the answer is certain, so that the later draws of a seeded run do not shift.
+bool WinsDraw(float chance) {
+    const float r = engine::Random::Shared().Value();
+    return chance >= 1.0f || r < chance;
+}
+
 int RaidDraw(int rate, int lo, int hi) {
-    auto& rng = engine::Random::Shared();
-    const float r = rng.Value();
-    if (r * 100.0f < static_cast<float>(rate)) return rng.Range(lo, hi);
-    return 0;
+    if (!WinsDraw(static_cast<float>(rate) / 100.0f)) return 0;
+    return engine::Random::Shared().Range(lo, hi);
 }
 
 // Picks the percentage of the level's mode and turns it into a fraction: 35 becomes 0.35.
@@ -137,9 +146,7 @@
     std::vector<BonusRecipe> result;
     auto& rng = engine::Random::Shared();
     for (const auto& entry : listBonusRecipe) {
-        const float r = rng.Value();
-        const float c = ModeRate(leveMode, entry.recipeRate, entry.recipeRateNormal, entry.recipeRateHard);
-        if (r <= c) {
+        if (WinsDraw(ModeRate(leveMode, entry.recipeRate, entry.recipeRateNormal, entry.recipeRateHard))) {
             // The drawn count goes into a copy, so the level's own list stays as it was loaded.
             BonusRecipe copy = entry;
             copy.numbRecipe = rng.Range(entry.minNumbRecipe, entry.maxNumbRecipe);
@@ -153,10 +160,8 @@
     std::vector<BonusMaterial> result;
     auto& rng = engine::Random::Shared();
     for (const auto& entry : listBonusMaterial) {
-        BonusMaterial copy = entry;
-        const float r = rng.Value();
-        const float c = ModeRate(leveMode, entry.materialRate, entry.materialRateNormal, entry.materialRateHard);
-        if (r < c) {
+        if (WinsDraw(ModeRate(leveMode, entry.materialRate, entry.materialRateNormal, entry.materialRateHard))) {
+            BonusMaterial copy = entry;
             copy.numbMaterial = rng.Range(entry.minNumbMaterial, entry.maxNumbMaterial);
             // A material that won its chance but drew a count of 0 is left out of the result.
             if (copy.numbMaterial > 0) result.push_back(copy);
